Drawing a circle that lies wholly off to one side of the current image writes no pixel, yet it still costs work. A filled circle works out the width of each of its rows within the image's height, and an outline still walks steps whose points all miss. Programs that draw many shapes partly out of view pay for this on each call.

Circles, outlined or filled, in colour or inverting, should notice when they cannot reach the image and do next to no drawing work. Filled circles should also stop at rows too narrow to reach it. Pixels and the last point must stay exactly as they are.

The present fill clips its rows to the image vertically: first and last come from cy, the radius and canvas.height(). It has no matching test for columns. For each row in that range it calls row_extent, and only then does put_run get the chance to drop a run that lies left or right of the image. The outline has a similar gap. Its own comment says that it keeps the steps where cx +- i or cy +- i falls inside the image, so a circle level with the image but far to its side still passes on the cy half of that condition.

Take a 640 by 480 image and KVR_CircleFillXor(-1000, 240, 100). Today first is 140 and last is 340, so row_extent runs 201 times, and each run ends at or left of column -900, so nothing is written. With the new lines the centre is 1000 columns outside the image, and the first row looked at, the centre's own, reaches at most 100 columns. The loop therefore ends after one call of row_extent.

For fills I prefer to go outwards from the centre instead of only adding a bounding-box test in front of the old loop. A box test rejects circles that miss altogether, but it does nothing for one whose edge just pokes into the image, where most rows are still too narrow to arrive. Rows never get wider as they move away from the centre, so the first non-empty row that falls short of the image's columns proves that the ones beyond it fall short too. The loop can stop there, and this covers the complete miss without a separate case.

Going outwards also means that the rows at cy + u and cy - u share one extent, because the present code already passes only the distance from cy to row_extent. For KVR_CircleFill(320, 240, 100) on the same image, the old loop asks for 201 extents. The new one asks for 101, for u from 0 to 100, and still writes 201 rows. The starting distance is that of the nearest image row, and the end is the smaller of the radius and the distance of the farthest image row. put_run already clips in y, so a mirrored row outside the image is harmless.

The trap is u equal to 0, where both mirrored rows are the same one. In colour a second write would not matter, but inverting twice would restore the centre row and leave a stripe through the circle, so that row has to be written once. A negative extent needs care as well, since it means a row without outline pixels. For a negative radius such rows lie between the centre row and the two single pixels at the far ends, so the loop must skip them and go on, not stop.

The outline has no such row order, so a plain test suits it: if the centre is farther outside the image than the absolute radius, in columns or in rows, no point can land. The last point must still be set in that case. I set it before the test, but after Canvas::of_current_image(), because that call may run a pending fill which could itself move the last point. An image slot that is free has size 0 by 0, and the distance is then at least 1 for any centre; a larger radius merely falls through to the existing step ranges.

KVR_CircleFillXor explains its last point by saying that rows are inverted from the top down, which stops being true. The value it sets is still right, the right end of the bottom row, so the comment should say that directly. The absolute radius is needed there, in the fill and in the outline, and it has to be widened before negation so that INT_MIN is safe; one small helper for it is worth having.

Callers should see no difference in pixels or in last_x and last_y. Tests should pin down an inverted fill with its centre inside the image, so that the centre row is checked, and fills whose centre lies just beyond each of the four edges. A negative radius, a circle that misses by exactly one column, and one that touches the edge column with a single pixel are also worth comparing with a literal drawing, along with the last point after a complete miss.

@@ -65,9 +65,19 @@
   plot(cx - a, cy - b);
 }
 
+// The farthest any outline pixel lies from the centre's column or row.
+int64_t reach_of(int r) { return r < 0 ? -int64_t{r} : r; }
+
+// How far v lies outside 0 .. size - 1: 0 when it is inside, at least 1 when size is 0.
+int64_t distance_outside(int64_t v, int64_t size) { return std::max({int64_t{0}, -v, v - (size - 1)}); }
+
 void outline(Ink ink, int cx, int cy, int r) {
   const Octant octant(r);
   const Canvas canvas = Canvas::of_current_image();
+  SetLastPoint(int64_t{cx} - octant.a(octant.last_step), int64_t{cy} - octant.last_step);
+  // A circle wholly beside, above or below the image only moves the last point.
+  const int64_t reach = reach_of(r);
+  if (distance_outside(cx, canvas.width()) > reach || distance_outside(cy, canvas.height()) > reach) return;
   auto plot = [&](int64_t x, int64_t y) { canvas.put(ink, x, y); };
   // Every point lies at b = i from the centre's column or row, so only the steps where
   // cx +- i or cy +- i falls inside the image can write anything.
@@ -96,7 +106,6 @@
     }
     next = last + 1;
   }
-  SetLastPoint(int64_t{cx} - octant.a(octant.last_step), int64_t{cy} - octant.last_step);
 }
 
 // Half the width of the outline's row u rows from the centre (u >= 0), or -1 when the
@@ -116,16 +125,22 @@
   return octant.a(lo) == u ? lo : -1;
 }
 
-// The filled rows, clipped to the image.
+// The filled rows, clipped to the image, from the image row nearest the centre outwards.
+// The rows u above and u below the centre are equally wide, and no row is wider than one
+// nearer the centre, so the first one too narrow to reach the image's columns ends the fill.
 void fill(Ink ink, int cx, int cy, int r) {
   const Octant octant(r);
   const Canvas canvas = Canvas::of_current_image();
-  const int64_t reach = r < 0 ? -int64_t{r} : r;
-  const int64_t first = std::max<int64_t>(int64_t{cy} - reach, 0);
-  const int64_t last = std::min<int64_t>(int64_t{cy} + reach, canvas.height() - 1);
-  for (int64_t y = first; y <= last; ++y) {
-    const int64_t extent = row_extent(octant, y >= cy ? y - cy : cy - y);
-    if (extent >= 0) canvas.put_run(ink, y, int64_t{cx} - extent, int64_t{cx} + extent);
+  const int64_t columns_away = distance_outside(cx, canvas.width());
+  const int64_t first = distance_outside(cy, canvas.height());
+  const int64_t last = std::min(reach_of(r), std::max<int64_t>(cy, canvas.height() - 1 - cy));
+  for (int64_t u = first; u <= last; ++u) {
+    const int64_t extent = row_extent(octant, u);
+    if (extent < 0) continue;  // an empty row; one farther out may still hold pixels
+    if (extent < columns_away) break;
+    canvas.put_run(ink, int64_t{cy} + u, int64_t{cx} - extent, int64_t{cx} + extent);
+    // The centre's own row is written once: inverting it twice would undo it.
+    if (u != 0) canvas.put_run(ink, int64_t{cy} - u, int64_t{cx} - extent, int64_t{cx} + extent);
   }
 }
 
@@ -144,8 +159,8 @@
   // The single pixel of r = 0 stays as it is, so that a rubber band of radius 0 leaves
   // no mark behind.
   if (r != 0) fill({.invert = true}, cx, cy, r);
-  // The rows are inverted from the top down, each from left to right.
+  // The last point is the right end of the bottom row, whatever order the rows are inverted in.
   const Octant octant(r);
-  const int64_t bottom = r < 0 ? -int64_t{r} : r;
+  const int64_t bottom = reach_of(r);
   SetLastPoint(int64_t{cx} + std::max<int64_t>(0, row_extent(octant, bottom)), int64_t{cy} + bottom);
 }
